A player can turn the sound off with a setting, but not the joystick. As soon as the game first reads the stick, SDL's joystick support is started, even for someone who plays by keyboard or whose pad drifts. Please let REELIX_JOYSTICK=none play without a joystick, with no attempt to start it and no remark about missing joystick support. Unset, empty or "on" should behave as today. Any other value should also behave as today, but be named in the notes, the way a misunderstood REELIX_AUDIO is, even if the stick is never read.

openSdlDevices always builds a JoystickOnFirstReading, whatever the environment says. That class puts the start off until readStickY is first called, but its own comment says that the game reads the stick to calibrate before it turns any trigger event on. The delay therefore helps only until that calibration, and a player has no means of declining the start. Someone who has switched the sound off still gets SDL's joystick support at that reading, and probably the loading of the SDL library with it.

The speaker already has the answer to this: a setting with the values none and on, and a silent stand-in when nothing is wanted. I follow that pattern with REELIX_JOYSTICK. For none, openSdlDevices hands out a NoJoystick, which console/null_devices.h already provides and which returns nothing from readStickY and no buttons from takeButtons. The game has to cope with a stick that gives no answer anyway, because a failed start leaves it in that position.

I considered keeping JoystickOnFirstReading and giving it a flag that suppresses the attempt. That would put a second meaning next to tried_ and leave notes with one more state to tell apart. A different object is simpler: the dynamic_cast in notes gives null for it, so neither of the joystick remarks can appear. The reading of the value goes into a small function, joystickWanted, in the unnamed namespace. It returns a bool, because on means exactly the default here: a failed start is already reported without being asked for, so there is no third case to represent.

A value that is not understood needs a place for its text. The audio and volume notes live in members of SdlDevices, but that struct is declared in the header and I want to leave its layout alone. The object that notes already looks into for whyNot can carry the text instead, so JoystickOnFirstReading takes it in its constructor and returns it from settingNote. This loses nothing, since the text is only ever set when that object is the one being built.

takeDeviceEvents needs care. A window host uses it to take the joystick's events, and it probably calls the function without testing it first. If it stayed empty under none, such a call would throw std::bad_function_call. I therefore assign a lambda that does nothing, which matches the promise that nothing is taken until a joystick has been started. The branch then returns early, so the code that takes the address of the JoystickOnFirstReading runs only when there is one.

In notes, the joystick condition currently requires a non-empty whyNot, so a remark about the setting cannot simply hang on it. I make the cast the outer condition and test the two texts separately inside, the setting first and the failed start second. The existing wording, "no joystick support (" with the reason and a closing bracket, stays, and so does its prefix of "reelix: " or "; ". The comment there says that a game played by keyboard gets no joystick note, which would no longer hold for a misspelt setting, so it has to be reworded.

Take REELIX_JOYSTICK=none. Today the variable is not consulted, and the first readStickY attempts the start; if that fails, notes ends with the "no joystick support" remark. With the new lines, readStickY returns std::nullopt without an attempt, and that remark is absent. Now take REELIX_JOYSTICK=off with no other remark due and the stick unread. Today notes returns an empty string. Afterwards it returns reelix: REELIX_JOYSTICK="off" is not none or on; the joystick is as by default.

Tests can go through openSdlDevices with the variable set, as joystickWanted is local to this file. They should pin that none gives a joystick that answers nothing, that takeDeviceEvents can still be called, and that notes says nothing about the joystick after a reading. They should also pin the text for a value such as off before any reading, and that an unset variable, an empty one and on all add no remark about the setting. The match is exact, so None counts as not understood, and one case should fix that too.

@@ -1,5 +1,5 @@
 /*
- * Chooses and builds the speaker and joystick from two environment settings, and puts off the
+ * Chooses and builds the speaker and joystick from three environment settings, and puts off the
  * costly SDL work. openSdlDevices reads the settings and makes the objects; loadSoon may then load
  * the library on a thread, which the destructor joins. What went wrong is kept as text in the
  * objects and gathered by notes, so notes tells more once the devices have been used.
@@ -25,6 +25,9 @@
 // matter before then.
 class JoystickOnFirstReading final : public Joystick {
  public:
+  // settingNote is what was wrong with REELIX_JOYSTICK, empty when nothing was.
+  explicit JoystickOnFirstReading(std::string settingNote)
+      : settingNote_(std::move(settingNote)) {}
   std::optional<int> readStickY() override {
     if (!tried_) {
       // Set before the attempt, so a failed start is not tried again at every reading; whyNot_
@@ -40,12 +43,25 @@
     if (stick_) stick_->pump();
   }
   const std::string& whyNot() const { return whyNot_; }
+  const std::string& settingNote() const { return settingNote_; }
 
  private:
   bool tried_ = false;
   std::unique_ptr<SdlJoystick> stick_;
   std::string whyNot_;
+  std::string settingNote_;
 };
+
+// The REELIX_JOYSTICK value: false for "none" alone. Unset, empty or "on" is the default, the
+// joystick above; any other value gives the default and a note. The match is exact, as for
+// REELIX_AUDIO.
+bool joystickWanted(const char* value, std::string& note) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "none") == 0) return false;
+  note = "REELIX_JOYSTICK=\"" + std::string(value) +
+         "\" is not none or on; the joystick is as by default";
+  return true;
+}
 
 }  // namespace
 
@@ -97,12 +113,13 @@
   if (auto* s = dynamic_cast<const SdlSpeaker*>(speaker.get());
       s && soundAsked && !s->whyNot().empty())
     out += (out.empty() ? "reelix: " : "; ") + ("no sound (" + s->whyNot() + ")");
-  // The reason is empty until the stick has been read, so a game played by keyboard gets no
-  // joystick note.
-  if (auto* j = dynamic_cast<const JoystickOnFirstReading*>(joystick.get());
-      j && !j->whyNot().empty()) {
-    std::string line = "no joystick support (" + j->whyNot() + ")";
-    out = out.empty() ? "reelix: " + line : out + "; " + line;
+  // The cast gives null for the NoJoystick, so a joystick that was turned off is not reported as
+  // missing. A setting not understood is told at once, but the reason for a failed start is empty
+  // until the stick has been read, so a game that never reads it is not told of missing support.
+  if (auto* j = dynamic_cast<const JoystickOnFirstReading*>(joystick.get())) {
+    if (!j->settingNote().empty()) out += (out.empty() ? "reelix: " : "; ") + j->settingNote();
+    if (!j->whyNot().empty())
+      out += (out.empty() ? "reelix: " : "; ") + ("no joystick support (" + j->whyNot() + ")");
   }
   return out;
 }
@@ -124,7 +141,14 @@
     d.speaker = SdlSpeaker::openOnFirstTone(clock, options);
     d.soundWanted = true;
   }
-  auto joystick = std::make_unique<JoystickOnFirstReading>();
+  std::string joystickNote;
+  if (!joystickWanted(std::getenv("REELIX_JOYSTICK"), joystickNote)) {
+    d.joystick = std::make_unique<NoJoystick>();
+    // Does nothing, but is there to be called: an empty std::function would throw.
+    d.takeDeviceEvents = [] {};
+    return d;
+  }
+  auto joystick = std::make_unique<JoystickOnFirstReading>(std::move(joystickNote));
   JoystickOnFirstReading* j = joystick.get();
   // The lambda holds the address of the joystick itself, not of the struct, so it stays right when
   // the devices are moved. It must not be called once the joystick is gone.
